In the table of meanings, seventeen rows say the same thing of their key: whatever value it has, the simulated device keeps it and does nothing with it. Each of them spells out both the value text and the meaning. That these two belong together is stated only in a comment, so a new row can pair them wrongly and still compile.

Make that pairing a single statement in the code, so that such a row gives its key alone. What the table holds must not change: the same keys, texts and order, for every reader.

Seventeen rows of MEANINGS have the form key, ANY, STAYS, from vexoAlarmMode through the vexoTdmMode block and the four vexoPwePsn params to vexoUpgradeMode. Only the key differs between them. The other two columns are one fact written out seventeen times: the device keeps any value of this key, and the value has no further effect. The comment above ANY even says that each such entry pairs it with STAYS, which is a rule about the table that only a reader can enforce.

The weakness is that nothing ties the two constants together. A row such as vexoAtmMode with ANY and some other meaning compiles, and so does one with ANY in the third column, because all three members of Meaning are std::string_view. The rows are correct today, so this is no bug in what the table says. It is a rule that should sit in code, and a repetition that hides the one part of each row worth reading, which is the key.

I want a small constexpr function, anyStays, that takes the key and returns the complete Meaning. Meaning is a plain aggregate of three string views, so the function can be evaluated at compile time and its result can stand as an element of the constexpr array beside the braced rows. MEANINGS therefore remains one constant array. The views in it still refer to string literals, so nothing dangles when the function returns.

I considered a separate list of the keys that have no effect, to be joined to the table on reading. That would be shorter still, but the entries would no longer stand where they do now, between rows like those of vexoPwePsnType and vexoPweType. meanings() is also declared to return a std::span, which needs one contiguous array. Default member initialisers in Meaning are no better: they belong in the header, and they would let a row with a forgotten column pass as a row without effect.

ANY then has no reason to exist as a name. Its only job is to be paired with STAYS, so its text moves into anyStays and the constant goes, together with the comment that states the rule. That also helps with completeness, because a row that still names ANY fails to compile. STAYS remains a constant of its own. A row for only some values of a key can carry the same meaning, and there is probably one among the bit rows of the table, so I don't fold that text into the function as well. The function has to come after STAYS and before MEANINGS.

Two examples show that the content is unchanged. The vexoTdmMode row holds "vexoTdmMode", "any" and "kept, without effect" today, and anyStays("vexoTdmMode") gives the same three texts. The vexoPwePsn.param1 row holds its full path with the same two texts, and the function passes that path through untouched, so a lookup by the whole path still matches. The neighbouring vexoPwePsnType rows for "4" and "5" carry NEVER and keep their braced form, because they speak of single values.

Order matters as much as content, so each call takes the exact position of the row it replaces. Callers do read the table in sequence: the sim part of vexoctl loops over meanings() and unpacks of, value and meaning, and vexotrace asks meaningsOf for a type by name. Both get ordinary Meaning objects as before, since the element type of the array is the same. No signature changes, and neither does the header.

A test should pin down what a reader gets rather than how the row is written. For a key such as vexoAtmType, meaningsOf should return exactly one entry, with the value "any" and the meaning "kept, without effect". For vexoUpgradeState it should still return its rows starting from "1". Comparing the whole sequence from meanings() before and after would be the most thorough check, because the one realistic mistake here is a key that is mistyped, dropped or moved while the rows are rewritten.

@@ -16,11 +16,14 @@
 namespace
 {
 
-// The value text of an entry that holds for every value of its key; each such entry in the table
-// pairs it with STAYS.
-constexpr std::string_view ANY = "any";
 // The meaning of a value that is kept as given but changes nothing else on the simulated device.
 constexpr std::string_view STAYS = "kept, without effect";
+
+// The entry of a key for which this holds whatever its value is.
+constexpr Meaning anyStays(std::string_view of)
+{
+    return {of, "any", STAYS};
+}
 
 // Keys are matched whole and exactly, so "vexoPwePsn.param1" is found only by that path and not by
 // "param1". Bare names such as "bits", "alarmBits" or "current" stand for an argument of whichever
@@ -58,44 +61,44 @@
     {"alarmBits", "bit 9", "of a group: fewer links are up than it needs, if link-alarms is on"},
     {"alarmBits", "bit 14", "of a port: it is up without a signal"},
     {"alarmBits", "bit 15", "of a port: a loopback, if loopback-alarms is on"},
-    {"vexoAlarmMode", ANY, STAYS},
+    anyStays("vexoAlarmMode"),
 
     {"vexoPmType", "1", "the running 900 seconds"},
     {"vexoPmType", "2", "the running 3600 seconds"},
     {"vexoPmType", "3", "the running 86400 seconds"},
     {"vexoPmType", "4", "all since it was ended by command"},
 
-    {"vexoTdmMode", ANY, STAYS},
-    {"vexoNetQuality", ANY, STAYS},
-    {"vexoPdhFrameMode", ANY, STAYS},
-    {"vexoPdhCode", ANY, STAYS},
-    {"vexoPdhNiuMode", ANY, STAYS},
-    {"vexoPdhSyncMode", ANY, STAYS},
+    anyStays("vexoTdmMode"),
+    anyStays("vexoNetQuality"),
+    anyStays("vexoPdhFrameMode"),
+    anyStays("vexoPdhCode"),
+    anyStays("vexoPdhNiuMode"),
+    anyStays("vexoPdhSyncMode"),
 
     {"vexoPweServiceT1.circuit", "1 to 16", "the port of this number"},
     {"vexoPweServiceT2.circuit", "1 to 16", "the port of this number"},
     {"vexoPweServiceA.circuit", "1 to 16", "the port of this number"},
-    {"vexoPwePsn.param1", ANY, STAYS},
-    {"vexoPwePsn.param2", ANY, STAYS},
-    {"vexoPwePsn.param3", ANY, STAYS},
-    {"vexoPwePsn.param4", ANY, STAYS},
+    anyStays("vexoPwePsn.param1"),
+    anyStays("vexoPwePsn.param2"),
+    anyStays("vexoPwePsn.param3"),
+    anyStays("vexoPwePsn.param4"),
     {"vexoPwePsnType", "4", NEVER},
     {"vexoPwePsnType", "5", NEVER},
-    {"vexoPweUdpMode", ANY, STAYS},
+    anyStays("vexoPweUdpMode"),
     {"vexoPweType", "1", "if no sizes are given, 256 of payload, 5000 of jitter buffer"},
     {"vexoPweType", "2", "if no sizes are given, 192 of payload, 3000 of jitter buffer"},
     {"vexoPweType", "3", "if no size is given, 48 of payload"},
     {"vexoPweType", "4", "if no size is given, 48 of payload"},
-    {"vexoAtmMode", ANY, STAYS},
-    {"vexoAtmType", ANY, STAYS},
-    {"vexoAtmClpMode", ANY, STAYS},
-    {"vexoPweAtmXcType", ANY, STAYS},
+    anyStays("vexoAtmMode"),
+    anyStays("vexoAtmType"),
+    anyStays("vexoAtmClpMode"),
+    anyStays("vexoPweAtmXcType"),
 
     {"vexoImaGroupState.words", "word 0", "1 down, 3 up"},
     {"vexoImaGroupState.words", "word 1", "how many of its links are up"},
     {"vexoImaLinkState.words", "word 0", "1 down, 3 up"},
 
-    {"vexoUpgradeMode", ANY, STAYS},
+    anyStays("vexoUpgradeMode"),
     {"vexoUpgradeState", "1", "none was begun since the device was reset or shut down"},
     {"vexoUpgradeState", "2", "under way, for 5 seconds"},
     {"vexoUpgradeState", "3", "under way, for 5 seconds"},
